The run test claims that the program writes the complete scenario beside itself and nothing else, but it only looks in the program's own folder. The program starts from whatever directory the test happens to run in, so a stray file written there goes unnoticed. We want the test to control the starting folder and to cover three situations: an empty folder, which must stay empty; the program's own folder; and another folder that already holds files named like the binary route files, which must keep their contents. The complete scenario must appear beside the program in all three.

The comment at the top of the test makes two promises: the program writes the complete scenario into its own folder, and it writes nothing else. The first promise is checked thoroughly, with the exact set of names, two sizes and three digests. The second is checked only inside `cartella`, because that is the only folder whose contents are read after a run. The folder the process starts from is never examined.

The cause is in `esegui_senza_display`. It takes only `exe`, and its comment says that the program runs from the test's own working directory. The child calls `execve` straight after `fork`, so it inherits that directory. The test neither creates it nor knows what it holds, so it has no sound basis for saying what should be there afterwards.

Take a concrete case. The program is at `/tmp/a/viterbo_orte_7547` and the test runs in `/build`. If the program wrote the six expected files correctly but also left `/build/extra.txt`, the present lines would read `/tmp/a`, find the right names and digests, and pass. With the new lines the process starts in an empty folder, say `/tmp/b`. The stray file lands there, `fs::is_empty` returns false, and the test fails.

I could take a listing of the current directory before and after the run instead. That is weaker, because a build directory can be large and other tests may write to it at the same time, so the comparison could fail for reasons unrelated to this program. An empty folder that belongs to the test gives a much simpler statement, and the fixture class for such a folder is already at hand.

So the helper gets a second parameter, `avvio`, which is the folder to start from. I make it required rather than giving it a default. A default meaning the current directory would keep the blind spot available to the next test, and the two calls in this test both have to name a folder anyway. The helper sits in an unnamed namespace, so no code in another source file can depend on its signature.

The directory change belongs in the child, between `fork` and `execve`. Calling `fs::current_path` in the parent would move the whole test process, and I would then have to restore the directory on every path out, including a failed assertion. `chdir` in the child affects that process alone and needs no cleanup.

If `chdir` fails, the child must not go on and run the program in the wrong place. It exits with 126, next to the 127 that already stands for a failed `execve`. Either value fails the `ASSERT_EQ` against 0, and the number shows which step went wrong. The helper's comment should explain both codes, since until now it has left 127 unmentioned.

Changing folder has one side effect to handle. `percorso` comes from `exe.string()`, and a relative path there would be resolved against the new folder. With `exe` equal to `tmp/a/viterbo_orte_7547`, the present code finds the program from the test's directory, but after a `chdir` the same string would point somewhere else and the child would exit with 127. Using `fs::absolute(exe)` before the fork avoids that. For a path that is already absolute, the program receives the same first argument as today.

The three situations need the same verification of the output, so I move the checks on names, sizes and digests into `verifica_scenario`. Its parameter is called `file`, since `primo` only makes sense for the first of two runs. Each check keeps its expected value. One detail differs: the `ASSERT_EQ` on the presence of the `_7547.dat` file now leaves the helper and not the whole test, so the second run still happens after such a failure. The test has already failed by then, so this only adds information.

The name prefix `radice` is a local constant of the test today. The helper needs it, and so does the new case that prepares files with the same names, so it moves up beside `nome_programma`. That keeps the prefix in one place and guarantees that the prepared files really do share the prefix of the route files.

Starting in the program's own folder is the most ordinary way to run it, and there the two folders coincide. An emptiness check makes no sense in that case, but the complete set of names must still match exactly, which also catches an extra file. The header comment therefore has to say that the starting folder is left alone when it is a different one, because otherwise it would contradict this case.

The last case puts three small files, named like the line, simulation and cell files, in the starting folder, each containing `estraneo`. They must hold the same bytes after the run, and the scenario beside the program must still match the pinned digests. This covers what an empty folder cannot: a program that deletes or reuses existing files found where it was started. I also assert that the prepared folder holds three entries before the run, so that a file missing from the setup cannot weaken the comparison.

These expectations should hold for the program as it stands. The existing test already starts it from a directory other than its own and expects the whole scenario beside the executable, so the output location probably does not depend on the starting folder. That the starting folder stays untouched rests on the header's own words, nothing else, and is what the new checks are there to pin down. For the emptiness check I use `fs::is_empty` and not a comparison of contents, because a misplaced line file of 1339964 bytes would otherwise end up in the failure message.

@@ -1,5 +1,6 @@
 // Runs the real program, copied alone into an empty folder, with no display:
-// it must write the complete scenario there and nothing else.
+// it must write the complete scenario there and nothing else, and leave alone
+// the folder it is started from when that is a different one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 
 const std::string nome_programma = "viterbo_orte_7547";
+const std::string radice = "Viterbo_Attigliano_Orte";
 
 // A fresh empty folder, removed at the end of the test.
 class cartella_temporanea {
@@ -47,9 +49,10 @@
 };
 
 // Runs `exe` with the environment minus DISPLAY (so the console platform is
-// used), from the test's own working directory. Returns the exit status, or
-// -1 when it did not exit normally.
-int esegui_senza_display(const fs::path& exe) {
+// used), started from the folder `avvio`. Returns the exit status, or -1 when
+// it did not exit normally; 126 means that `avvio` could not be entered, 127
+// that the program could not be executed.
+int esegui_senza_display(const fs::path& exe, const fs::path& avvio) {
   std::vector<std::string> ambiente;
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::strncmp(*e, "DISPLAY=", 8) != 0) ambiente.emplace_back(*e);
@@ -57,11 +60,13 @@
   std::vector<char*> envp;
   for (auto& s : ambiente) envp.push_back(s.data());
   envp.push_back(nullptr);
-  std::string percorso = exe.string();
+  // Absolute, because the child changes folder before executing it.
+  std::string percorso = fs::absolute(exe).string();
   char* argv[] = {percorso.data(), nullptr};
 
   const pid_t pid = ::fork();
   if (pid == 0) {
+    if (::chdir(avvio.c_str()) != 0) ::_exit(126);
     ::execve(percorso.c_str(), argv, envp.data());
     ::_exit(127);
   }
@@ -89,17 +94,11 @@
   return out;
 }
 
-TEST(EsecuzioneProgramma, WritesTheCompleteScenarioAlone) {
-  cartella_temporanea cartella;
-  const fs::path exe = cartella.path() / nome_programma;
-  fs::copy_file(VO_PROGRAM_PATH, exe);
-
-  ASSERT_EQ(esegui_senza_display(exe), 0);
-  const auto primo = contenuto(cartella.path());
-
+// Checks that `file`, the contents of the program's folder after a run, is the
+// program and the complete scenario.
+void verifica_scenario(const std::map<std::string, std::string>& file) {
   std::set<std::string> nomi;
-  for (const auto& [nome, byte] : primo) nomi.insert(nome);
-  const std::string radice = "Viterbo_Attigliano_Orte";
+  for (const auto& [nome, byte] : file) nomi.insert(nome);
   EXPECT_EQ(nomi, (std::set<std::string>{
                       nome_programma,
                       radice + "_7547_note.txt",
@@ -109,16 +108,57 @@
                       radice + "_7547.sim",
                       radice + "_7547.dat",
                   }));
-  ASSERT_EQ(primo.count(radice + "_7547.dat"), 1u);
-  EXPECT_EQ(primo.at(radice + "_7547.dat").size(), 20115u);
-  EXPECT_EQ(primo.at(radice + "_linea.dat").size(), 1339964u);
-  EXPECT_EQ(sha256_hex(primo.at(radice + "_linea.dat")), scenario_fisso::sha256_linea_dat);
-  EXPECT_EQ(sha256_hex(primo.at(radice + "_7547.sim")), scenario_fisso::sha256_sim);
-  EXPECT_EQ(sha256_hex(primo.at(radice + "_7547.dat")), scenario_fisso::sha256_celle_dat);
+  ASSERT_EQ(file.count(radice + "_7547.dat"), 1u);
+  EXPECT_EQ(file.at(radice + "_7547.dat").size(), 20115u);
+  EXPECT_EQ(file.at(radice + "_linea.dat").size(), 1339964u);
+  EXPECT_EQ(sha256_hex(file.at(radice + "_linea.dat")), scenario_fisso::sha256_linea_dat);
+  EXPECT_EQ(sha256_hex(file.at(radice + "_7547.sim")), scenario_fisso::sha256_sim);
+  EXPECT_EQ(sha256_hex(file.at(radice + "_7547.dat")), scenario_fisso::sha256_celle_dat);
+}
+
+TEST(EsecuzioneProgramma, WritesTheCompleteScenarioAlone) {
+  cartella_temporanea cartella;
+  cartella_temporanea avvio;
+  const fs::path exe = cartella.path() / nome_programma;
+  fs::copy_file(VO_PROGRAM_PATH, exe);
+
+  ASSERT_EQ(esegui_senza_display(exe, avvio.path()), 0);
+  const auto primo = contenuto(cartella.path());
+  verifica_scenario(primo);
+  EXPECT_TRUE(fs::is_empty(avvio.path()));
 
   // A second run in the same folder replaces every file with the same bytes.
-  ASSERT_EQ(esegui_senza_display(exe), 0);
+  ASSERT_EQ(esegui_senza_display(exe, avvio.path()), 0);
   EXPECT_EQ(contenuto(cartella.path()), primo);
+  EXPECT_TRUE(fs::is_empty(avvio.path()));
+}
+
+TEST(EsecuzioneProgramma, WritesTheSameScenarioWhenStartedInItsOwnFolder) {
+  cartella_temporanea cartella;
+  const fs::path exe = cartella.path() / nome_programma;
+  fs::copy_file(VO_PROGRAM_PATH, exe);
+
+  ASSERT_EQ(esegui_senza_display(exe, cartella.path()), 0);
+  verifica_scenario(contenuto(cartella.path()));
+}
+
+// Files named like the route files, in the folder it is started from, are
+// neither touched nor used.
+TEST(EsecuzioneProgramma, LeavesFilesInTheStartingFolderAlone) {
+  cartella_temporanea cartella;
+  cartella_temporanea avvio;
+  const fs::path exe = cartella.path() / nome_programma;
+  fs::copy_file(VO_PROGRAM_PATH, exe);
+  for (const char* coda : {"_linea.dat", "_7547.sim", "_7547.dat"}) {
+    std::ofstream out(avvio.path() / (radice + coda), std::ios::binary);
+    out << "estraneo";
+  }
+  const auto prima = contenuto(avvio.path());
+  ASSERT_EQ(prima.size(), 3u);
+
+  ASSERT_EQ(esegui_senza_display(exe, avvio.path()), 0);
+  EXPECT_EQ(contenuto(avvio.path()), prima);
+  verifica_scenario(contenuto(cartella.path()));
 }
 
 }  // namespace
